The tests for SpriteTextures cover the halved copies, the choice of copy, the frame budget and the release of the source's pictures. They do not check what happens to textures afterwards: clearing, evicting copies that are out of use, sharing one set of textures through a view, the native size, or the opaque part reported for a copy. Drawing code relies on these promises, and a mistake there shows up as a stale texture or a wrongly hidden sprite. Please cover them with tests, and also check the reported size of unknown ids and the number of textures held.

The tests say a lot about how a texture comes into being and little about what happens to it later. The fixture gives a SpriteTextures object a software renderer and a source that counts, in `asked`, how often each id was requested. That is enough to observe clearing, eviction and sharing from outside, so no new machinery is needed, only new cases.

The header documents those promises plainly. `Clear` drops every texture, `EvictUnused` lets go of copies by age with a separate limit for large ones, a view constructed from another SpriteTextures hands out the owner's textures, `NativeSize` ignores the budget, and `OpaqueCore` gives the largest rectangle of fully opaque texels. I take these statements as the source of every expectation. Where the wording leaves room, I leave the check out rather than guess at the implementation.

Generation is one such place. The header says it changes whenever textures handed out may have been destroyed, and `Clear` is the unambiguous case, so I compare the value before and after `Clear`. Eviction already reports its victims through `retired`, so it may be that the generation is treated differently there. I do not assert it for eviction, because a test should not settle that question by accident.

The exact number of source requests after `Clear` is another. Preparing an entry and making a level are probably separate requests, so a fresh `Get` could raise the count by one or by two. What matters to a caller is that the picture really is requested again, since its texture is gone. I therefore expect `asked["note"]` to be greater than before, and the returned texture to be non-null.

For eviction the sizes need choosing with care. The header puts `LARGE_BYTES` at 256 << 10, which is 262144 bytes. The "note" picture is 512 x 256, so its full copy at four bytes per texel takes 524288 bytes and is large. Asking for 120 x 60 gives the 128 x 64 copy, which takes 32768 bytes and is small. One picture therefore supplies both classes, and the two limits can be told apart.

The sequence then follows from the documented meaning of zero. With both limits at 0, in the frame that handed out both copies, `retired` must stay empty. In the next frame, limits of 10 and 0 must retire the large copy and keep the small one, so the count is 1. A further call with both limits at 0 retires the small copy too. Using the same vector throughout also shows that eviction appends to it, because the expected content at the end is the large copy followed by the small one.

I avoid testing the exact frame at which a limit such as 1 expires. The header defines 0 precisely, but a reader could count the last one frame in two ways. A limit of 10 after a single new frame is far from any such boundary, so the case checks the distinction between small and large copies without depending on an interpretation. I also do not compare a recreated texture with the destroyed one, since an allocator may reuse the address.

Views need two cases. The first shows that a texture exists once, whichever side asks first: the view returns the owner's pointer for 120 x 60 without another request to the source, and a 512 x 256 copy first made through the view is the one the owner returns afterwards. The owner then holds 2 textures. The second shows that the frame belongs to the owner. With a budgeted owner in a zero-budget frame, calling `SetBudgeted(false)` and `BeginFrame()` on the view must change nothing, so `Get("note", 100, 50)` through the view still gives a null texture, and the owner reports that something was left out. After the owner's own `BeginFrame()`, the same call gives a texture.

`NativeSize` belongs next to the budget cases, because its documented difference from `Get` is that it prepares without a budget. In a budgeted zero-budget frame, the neighbouring budget test has left a picture out, whereas `NativeSize("note")` must still report 512 by 256. An unknown id must report 0 by 0. I do not look at the texture field there, because the header only speaks of the size.

The opaque part needs a picture whose answer is not simply the whole texture. A solid picture would give the full rectangle and could hide a mistake in coordinates. I add a "framed" picture to the fixture, 512 x 256 with a transparent margin of 64, made by a small helper beside the fixture. Its full copy must report the rectangle from (64, 64) to (448, 192). The copy halved once must report (32, 32) to (224, 96), because the answer is in texels of the texture, not of the picture. The margin is even, so no halved block mixes opaque and transparent pixels, and the expected edges are exact.

`ForgetOpaqueCore` fits in the same case. After forgetting the halved copy, `OpaqueCore` must return null for it, while the full copy keeps its rectangle. That second check matters because a blunt implementation that emptied the whole record would pass the first one.

Some existing tests gain from small additions rather than new cases. The unknown-id test currently compares only the texture with `nullptr`, so a result with a null texture and a width of 10 would pass; with the new checks, both width and height must be 0. The loop over drawn sizes ends without saying how many copies it left behind, so I expect 3 textures, the 512, 256 and 128 wide ones. A copy made again on each request would now be noticed.

The release test gets a similar check. After the source is told to let go of its picture, the test already draws both sizes again and sees no further release. I add that the count is 2 right after the release, before those draws, so that the test shows directly that the uploaded copies outlive the picture they were made from.

The remaining changes are small. The `retired` list needs `<vector>`, which I include explicitly, and the opening comment of the file must mention sharing, letting go and the opaque part, since it lists what the tests are about. The eviction case names its pointers `largeCopy` and `smallCopy`, because `small` is a macro in some Windows headers. Every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// Sprite pictures as textures: the halved copies, which copy is drawn, and the frame budget.
+// Sprite pictures as textures: the halved copies, which copy is drawn, the frame budget, and
+// how textures are shared through a view, let go of, and described by their opaque part.
 #include "engine/sdl/SpriteTextures.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/SoftwareTarget.h"
 
@@ -38,6 +40,14 @@
     EXPECT_EQ(half.At(0, 0), (Rgba8{255, 255, 255, 64}));
 }
 
+// A picture of one colour inside a fully transparent margin.
+RgbaImage Framed(int w, int h, int margin, Rgba8 c) {
+    RgbaImage image(w, h);
+    for (int y = margin; y < h - margin; ++y)
+        for (int x = margin; x < w - margin; ++x) image.Set(x, y, c);
+    return image;
+}
+
 class SpriteTexturesTest : public ::testing::Test {
 protected:
     SpriteTexturesTest()
@@ -47,6 +57,7 @@
               return it == pictures.end() ? nullptr : it->second.get();
           }) {
         pictures["note"] = std::make_unique<RgbaImage>(Solid(512, 256, {10, 80, 200, 255}));
+        pictures["framed"] = std::make_unique<RgbaImage>(Framed(512, 256, 64, {10, 80, 200, 255}));
     }
     static SDL_Point SizeOf(SDL_Texture* t) {
         SDL_Point p{0, 0};
@@ -75,12 +86,16 @@
         EXPECT_EQ(found.height, 256);
         EXPECT_EQ(SizeOf(found.texture).x, c.expectedWidth) << c.w << "x" << c.h;
     }
+    EXPECT_EQ(textures.TextureCount(), 3u);  // 512, 256 and 128 wide, each made once
 }
 
 TEST_F(SpriteTexturesTest, AnUnknownIdIsAskedForOnce) {
     for (int i = 0; i < 3; ++i) {
         textures.BeginFrame();
-        EXPECT_EQ(textures.Get("nothing", 10, 10).texture, nullptr);
+        const auto found = textures.Get("nothing", 10, 10);
+        EXPECT_EQ(found.texture, nullptr);
+        EXPECT_EQ(found.width, 0);
+        EXPECT_EQ(found.height, 0);
     }
     EXPECT_EQ(asked["nothing"], 1);
 }
@@ -93,6 +108,17 @@
     textures.BeginFrame();
     EXPECT_NE(textures.Get("note", 100, 50).texture, nullptr);
     EXPECT_FALSE(textures.LeftSomethingOut());
+}
+
+TEST_F(SpriteTexturesTest, TheNativeSizeIsKnownEvenInAFrameWithoutBudget) {
+    textures.SetBudgeted(true);
+    textures.BeginFrame(/*zeroBudget=*/true);
+    const auto note = textures.NativeSize("note");
+    EXPECT_EQ(note.width, 512);
+    EXPECT_EQ(note.height, 256);
+    const auto nothing = textures.NativeSize("nothing");
+    EXPECT_EQ(nothing.width, 0);
+    EXPECT_EQ(nothing.height, 0);
 }
 
 TEST_F(SpriteTexturesTest, AnUnbudgetedFrameAlwaysPreparesEverything) {
@@ -101,6 +127,34 @@
     textures.BeginFrame(/*zeroBudget=*/true);
     EXPECT_NE(textures.Get("note", 100, 50).texture, nullptr);
     EXPECT_FALSE(textures.LeftSomethingOut());
+}
+
+TEST_F(SpriteTexturesTest, AViewHandsOutTheTexturesOfItsOwner) {
+    SpriteTextures view(textures);
+    textures.BeginFrame();
+    SDL_Texture* own = textures.Get("note", 120, 60).texture;
+    ASSERT_NE(own, nullptr);
+    const int before = asked["note"];
+    EXPECT_EQ(view.Get("note", 120, 60).texture, own);
+    EXPECT_EQ(asked["note"], before);
+    // A copy first made through the view is the owner's as well.
+    SDL_Texture* seen = view.Get("note", 512, 256).texture;
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(textures.Get("note", 512, 256).texture, seen);
+    EXPECT_EQ(textures.TextureCount(), 2u);
+}
+
+TEST_F(SpriteTexturesTest, TheFrameAndItsBudgetAreTheOwnersNotTheViews) {
+    SpriteTextures view(textures);
+    textures.SetBudgeted(true);
+    textures.BeginFrame(/*zeroBudget=*/true);
+    view.SetBudgeted(false);
+    view.BeginFrame();
+    EXPECT_EQ(view.Get("note", 100, 50).texture, nullptr);
+    EXPECT_TRUE(textures.LeftSomethingOut());
+    textures.BeginFrame();
+    EXPECT_NE(view.Get("note", 100, 50).texture, nullptr);
+    EXPECT_FALSE(view.LeftSomethingOut());
 }
 
 TEST_F(SpriteTexturesTest, TheSourceMayDropItsPicturesBetweenFrames) {
@@ -121,6 +175,19 @@
     EXPECT_TRUE(textures.AskedSource());
 }
 
+TEST_F(SpriteTexturesTest, ClearingDropsTheTexturesAndChangesTheGeneration) {
+    textures.BeginFrame();
+    ASSERT_NE(textures.Get("note", 512, 256).texture, nullptr);
+    const auto generation = textures.Generation();
+    const int before = asked["note"];
+    textures.Clear();
+    EXPECT_EQ(textures.TextureCount(), 0u);
+    EXPECT_NE(textures.Generation(), generation);
+    // Nothing is left to draw from, so the picture is asked for again.
+    EXPECT_NE(textures.Get("note", 512, 256).texture, nullptr);
+    EXPECT_GT(asked["note"], before);
+}
+
 TEST_F(SpriteTexturesTest, TheSourceIsToldToLetGoAtTheStartOfTheFrameAfterItWasAsked) {
     int released = 0;
     textures.SetReleaseSource([&] {
@@ -136,6 +203,7 @@
     textures.BeginFrame();
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(textures.AskedSource());
+    EXPECT_EQ(textures.TextureCount(), 2u);  // the copies outlive the released picture
     // Drawing what is uploaded asks nothing, so the next frame releases nothing.
     ASSERT_NE(textures.Get("note", 512, 256).texture, nullptr);
     ASSERT_NE(textures.Get("note", 120, 60).texture, nullptr);
@@ -148,4 +216,34 @@
     EXPECT_EQ(released, 2);
 }
 
+TEST_F(SpriteTexturesTest, LargeCopiesOutOfUseMayGoSoonerThanSmallOnes) {
+    // The 512 x 256 copy takes more than LARGE_BYTES, the 128 x 64 one less.
+    textures.BeginFrame();
+    SDL_Texture* largeCopy = textures.Get("note", 512, 256).texture;
+    SDL_Texture* smallCopy = textures.Get("note", 120, 60).texture;
+    std::vector<SDL_Texture*> retired;
+    textures.EvictUnused(0, 0, retired);
+    EXPECT_TRUE(retired.empty());  // both were handed out in this frame
+    textures.BeginFrame();
+    textures.EvictUnused(/*keepFrames=*/10, /*keepLargeFrames=*/0, retired);
+    EXPECT_EQ(retired, (std::vector<SDL_Texture*>{largeCopy}));
+    EXPECT_EQ(textures.TextureCount(), 1u);
+    textures.EvictUnused(0, 0, retired);
+    EXPECT_EQ(retired, (std::vector<SDL_Texture*>{largeCopy, smallCopy}));
+    EXPECT_EQ(textures.TextureCount(), 0u);
+}
+
+TEST_F(SpriteTexturesTest, TheOpaqueCoreIsInTexelsOfTheCopyHandedOut) {
+    textures.BeginFrame();
+    SDL_Texture* full = textures.Get("framed", 512, 256).texture;
+    SDL_Texture* half = textures.Get("framed", 256, 128).texture;
+    ASSERT_NE(textures.OpaqueCore(full), nullptr);
+    EXPECT_EQ(*textures.OpaqueCore(full), (PixelRect{64, 64, 448, 192}));
+    ASSERT_NE(textures.OpaqueCore(half), nullptr);
+    EXPECT_EQ(*textures.OpaqueCore(half), (PixelRect{32, 32, 224, 96}));
+    textures.ForgetOpaqueCore(half);
+    EXPECT_EQ(textures.OpaqueCore(half), nullptr);
+    EXPECT_NE(textures.OpaqueCore(full), nullptr);
+}
+
 }  // namespace
